When a preset cannot be written, the save dialog tells the player to try again, yet the failure test in the dialog's tests stops at the failed attempt. It never shows that trying again works once the disk accepts writes. The test should go on to retry Save As, Overwrite and Delete in the dialog that stayed open, and check that each one then succeeds. A retry against a malformed user file should still be refused. The test should also confirm that a failed attempt leaves the preset bank unchanged, since the player relies on that when retrying.

FailuresKeepTheDialogTheInputAndTheFile runs four cases: Save As, Overwrite and Delete with a writer that fails, and Save As on a malformed file. In each case it types "Typed", performs the action once, and checks the strip, the dialog's visibility, the name field and the file's bytes. Then the loop body ends. The strip's message for a failed write ends in "Please try again.", and a comment in the test says that retrying helps against a failing disk but never against a file that cannot be read. No check in the loop backs up either half of that comment.

This matters because a dialog that stays open is only useful if it can still finish the job. If a failed attempt lost the id being edited, or left the delete question in an odd state, the present checks would still pass, because they look only at the moment after the failure. The player would see the typed name, follow the advice and be stuck. The retry therefore has to happen in the same open dialog, without Cancel and a new opening in between, since reopening would hide exactly that kind of fault.

I extend the existing test rather than write a separate one for retries. The four cases already build the state a retry starts from, and a second test would have to repeat the whole setup. Each Case gets two more fields: retryMessage, the text the strip shows after a successful retry, and usersAfterRetry, the number of user presets the bank then holds. The malformed case has nullptr as its message, because its retry is refused and the unreadable-file message is expected again. The conditional on malformedFile means that the null pointer is never turned into a juce::String.

The action now has to be performed twice, and the choice of button together with the clock step for Delete is too long to repeat. I move it into DialogRig as act, next to replaceName. For Save As and Overwrite, act is a single click. For Delete, it clicks once to raise the question, advances now by 600, and clicks again to confirm, which is the sequence the test performs today.

Delete needs some care on the second attempt. After a failed delete the dialog probably still has confirmingDelete set, so another asking click would itself be a confirming one. If the dialog had gone back to plain edit mode instead, a single click would only ask. So act clicks to ask only when confirmingDelete is false, and it advances the clock in both situations. The test then does not depend on which of the two states the dialog keeps, only on the delete going through.

Take the overwrite case. Today the rig clicks Overwrite while the writer fails, the strip reads "Could not update the preset file. Please try again.", the name stays "Typed", and the case is over. With the longer test, failing becomes false and Overwrite is clicked again. The dialog must close, the strip must read "Updated preset: Typed", the file's bytes must differ from the saved copy, and the bank must hold one user preset. For Delete the corresponding values are "Deleted preset: Existing" and no user presets, and for Save As they are "Saved preset: Typed" and two.

The malformed case checks the opposite result. Setting failing to false makes no difference there, because the obstacle is the file and not the writer. The second Save As must leave the dialog open, repeat the unreadable-file message and keep the bytes as they were. The bank still holds one user preset, because the manager keeps the presets it had when a reload cannot read the file.

I also tighten the check of the first attempt. PresetManager promises that a failed file operation leaves both the bank and the file as they were, but only the file is compared here. After the failure the bank must hold exactly one user preset, and no preset may be named "Typed". Without this, an overwrite that renamed the preset in memory before the write failed would go unnoticed, and the successful retry would then cover it up. The comment above the test has to mention the bank and the second attempt, because it describes what each case goes through.

@@ -56,6 +56,21 @@
         type (text);
     }
 
+    // Carries out one of the dialog's actions as the player does. Delete is clicked once to ask,
+    // unless the dialog asks already, and then 600 later on the clock, so that the click confirms.
+    void act (int action)
+    {
+        if (action == Dialog::deletePreset)
+        {
+            if (! dialog().confirmingDelete)
+                click (dialog().deleteButton);
+            now += 600;
+        }
+        click (action == Dialog::saveAsNew       ? dialog().saveAsButton
+                   : action == Dialog::overwrite ? dialog().overwriteButton
+                                                 : dialog().deleteButton);
+    }
+
     // The delete caption's colour, which tells the asking state from the plain one.
     juce::Colour deleteTextColour() { return dialog().deleteButton.findColour (juce::TextButton::textColourOffId); }
 
@@ -318,7 +333,9 @@
 }
 
 // Each action meets a failing writer or a malformed file. The strip shows the matching message,
-// the dialog stays open with its input, and the file's bytes do not change.
+// the dialog stays open with its input, and neither the bank nor the file's bytes change. Then the
+// disk writes again and the action is tried once more in the same dialog: it succeeds, except on
+// the malformed file, which is refused as before.
 TEST (SavePresetDialog, FailuresKeepTheDialogTheInputAndTheFile)
 {
     struct Case
@@ -326,12 +343,16 @@
         const char* what;
         bool malformedFile;
         int action;
+        // The strip after a retry that succeeds (null where it is refused), and the number of
+        // user presets in the bank after the retry.
+        const char* retryMessage;
+        int usersAfterRetry;
     };
     const Case cases[] = {
-        { "save, writer fails", false, Dialog::saveAsNew },
-        { "overwrite, writer fails", false, Dialog::overwrite },
-        { "delete, writer fails", false, Dialog::deletePreset },
-        { "save, malformed file", true, Dialog::saveAsNew },
+        { "save, writer fails", false, Dialog::saveAsNew, "Saved preset: Typed", 2 },
+        { "overwrite, writer fails", false, Dialog::overwrite, "Updated preset: Typed", 1 },
+        { "delete, writer fails", false, Dialog::deletePreset, "Deleted preset: Existing", 0 },
+        { "save, malformed file", true, Dialog::saveAsNew, nullptr, 1 },
     };
 
     for (const auto& c : cases)
@@ -357,15 +378,7 @@
 
         rig.openFromBar();
         rig.replaceName ("Typed");
-        if (c.action == Dialog::deletePreset)
-        {
-            rig.click (rig.dialog().deleteButton);
-            // The clock moves 600 so that the click below confirms the delete.
-            rig.now += 600;
-        }
-        rig.click (c.action == Dialog::saveAsNew       ? rig.dialog().saveAsButton
-                       : c.action == Dialog::overwrite ? rig.dialog().overwriteButton
-                                                       : rig.dialog().deleteButton);
+        rig.act (c.action);
 
         // Retrying helps against a failing disk, never against a file that cannot be read.
         EXPECT_EQ (rig.strip(),
@@ -375,6 +388,16 @@
         // A failed delete shows the preset's own name, because asking replaced the typed one.
         EXPECT_EQ (rig.name(), c.action == Dialog::deletePreset ? "Existing" : "Typed");
         EXPECT_EQ (rig.presets.userFileBytes(), bytes) << "the user file is untouched";
+        EXPECT_EQ (rig.manager().presets.size(), rig.numFactory() + 1) << "so is the bank";
+        EXPECT_EQ (rig.manager().presetNames.indexOf ("Typed"), -1);
+
+        // The disk writes again, which helps the failed write but not the malformed file.
+        failing = false;
+        rig.act (c.action);
+        EXPECT_EQ (rig.dialog().isVisible(), c.malformedFile);
+        EXPECT_EQ (rig.strip(), c.malformedFile ? unreadableMessage (rig) : juce::String (c.retryMessage));
+        EXPECT_EQ (rig.presets.userFileBytes() == bytes, c.malformedFile);
+        EXPECT_EQ (rig.manager().presets.size(), rig.numFactory() + c.usersAfterRetry);
     }
 }
 
